The YH channel tests leave room for wrong behaviour to pass. In the switches test, the case where set-up is already done scripts the set-up's answer first, so the trade receives it and nobody notices. Simulated methods are tried for outpatients only, and one amount and one payment code stand for every order. Nothing shows that a failed set-up stops a trade the client would accept, or that the order keeps the request of a refused or unresolved trade. Please cover these cases, and start each payment from clean outputs, with table cases also getting a fresh order, because money depends on them.

The weakest spot is the table in SwitchesDecideWhatReachesTheClient. Its loop queues three replies whatever the case is: one "设置成功" and two "交易成功". It then checks that pay() succeeds, that code_ is "000000" and that the number of calls matches. The message is checked only when the expected number of calls is 0.

The row "set up once and for all" shows the consequence. SFJYSZFW is empty there, so the channel makes one call, which should be the trade. The first reply in the queue is the set-up's, so under the present lines the trade is answered with "设置成功" and message_ should hold that text. No check looks at it. A channel that sent the set-up and forgot the trade would also make one call, receive "000000" and satisfy the row.

I therefore script the set-up's reply only when setup_once is "Y", followed by a single trade reply. For the same row the queue then holds just "交易成功", and message_ must equal it. I also check that the last request contains "outTradeNo":"YH0001". Only a request built from the order can carry that field, so the single call has to be the trade. For the row "method not listed" the queue holds two replies, the count stays 2, and the last request must again name the order.

The second gap in that table is the side. The comment above it speaks of the side's list of simulated methods, yet the rows set only MZMLZFFS. ZYMLZFFS stays "0" from SetUp, so a channel that consulted the outpatient list for everyone would pass. I give each row a side and both lists. With method 24, an outpatient whose method is listed only for inpatients must still reach the client twice. An inpatient whose method is in ZYMLZFFS must reach it zero times. An inpatient whose method is listed only for outpatients must reach it twice.

The inpatient value of MZZYBZ is an inference. The fixture uses "0" for the desk, and the log text of the first test calls that side outpatient, so "1" is probably the inpatient side. I assert only the count, the result with its code and message, and, where the client is called, the order number for those rows. I do not assert log wording for the inpatient side, because nothing I rely on states it.

State carried between cases is another way to pass by accident. code_, message_ and reply_ are fixture members, and pay() hands them to the channel as the previous payment left them. In a loop where every row expects "000000", a row that wrote no code at all would inherit the right one. Clearing the three outputs at the start of pay() removes that for every test at once, which is better than asking each loop to remember it.

The order itself has the same problem. The failure table resets ZXZTBZ and JKXYXX with an update, but INCS00 would keep the request of the previous case. As soon as I check INCS00, that leftover could satisfy the check. Extending the update with more columns would work, but it would have to grow with every new check. I prefer to delete the rows of YH0001 and register the order again. place_order() does this for SetUp and for the loops.

I keep the serial YH0001 instead of inventing a new serial for each case. The fixture numbers an order's fields from 1 each time, and whether two orders may share those numbers in the database would still have to be checked. Deleting the field rows before the header and inserting the same serial avoids the question. The fixture takes the side from the context, so place_order() has to run after MZZYBZ is set, and the switches loop does it in that order.

place_order() also takes the amount and the payment code, because those two are constants throughout the present tests. A channel that rounded an amount or formatted it again could agree with "12.50" by luck. I try "80.00" and "0.01" with other payment codes and require the exact request text. For the first one the request must contain "totalAmount":"80.00", while the reply says "80". The first test already accepts "12.5" for "12.50", so a shorter way of writing the same amount is established behaviour.

The expected request text is now needed in several tests, so I build it in one function, trade_request(). With its default arguments it yields exactly the text that the first test spells out today, so that check is as strict as before. I keep it separate from the channel's own building code, since the expectation has to be written independently of what it verifies.

Next comes the set-up. The channel's contract says that the set-up comes first and that a failed one gives a message prefixed "设置服务失败:". What I want to pin down is that no trade follows, even though the client would answer one successfully. So I queue a failing set-up and then a good trade reply, and I require exactly one call. If the channel went on, the count would be 2 and the payment might even report success.

I use three kinds of failing set-up: a refusal, a page that is not JSON, and an exception from the client. For the last two I do not know the exact code the channel reports, so I require only that it is not "000000" and that the message starts with the prefix. ZXZTBZ must remain "0" in all three, because only a trade the client has taken can leave an order unresolved.

Finally there is the order's record after a trade that does not succeed. The channel is documented to record its requests on the order and to return the platform's reply. For a refusal I check that reply_ is the refusal as sent, that there are two calls, and that INCS00 is the trade's request. In the failure table I check INCS00 wherever the order is left unresolved, because that request is what someone needs when settling the order against the platform's records. I do not check the stored reply in those cases, since the contract does not say how an unreadable one is kept.

All existing checks remain, including the log line of the simulated row, whose values "3,24" and 24 do not change. The tests use only the fixture, the scripted client, the database helper and the standard library, so no other file is affected and no include is needed. The channel itself is not altered. These cases describe behaviour it is already documented to have, and they should fail only if that behaviour is broken later.

@@ -1,6 +1,7 @@
 // The YH channel against the scripted platform client: the set-up, then the
 // trade of the order; the set-up a hospital does once and for all, the
-// simulation switches, a set-up or trade the platform refuses, a client that
+// simulation switches of either side, a failed set-up that no trade follows,
+// a trade the platform refuses and what the order keeps of it, a client that
 // is missing, and a trade the client took without a readable answer (left
 // unresolved: the platform may have carried it out).
 #include "paxtide/channels/yh/yh_channel.h"
@@ -23,6 +24,16 @@
 using ::testing::StartsWith;
 
 constexpr const char* kEntry = "payTrans";
+constexpr const char* kAmount = "12.50";
+constexpr const char* kAuthCode = "134567890123456789";
+
+// The request the client must receive for the trade of order YH0001.
+std::string trade_request(const std::string& amount = kAmount,
+                          const std::string& auth_code = kAuthCode) {
+    return "{\"transType\":\"hop.trade.pay\",\"param\":{\"outTradeNo\":\"YH0001\","
+           "\"totalAmount\":\"" +
+           amount + "\",\"authCode\":\"" + auth_code + "\",\"extra\":\"\"},\"notes\":\"\"}";
+}
 
 std::string answer(const std::string& code, const std::string& message,
                    const std::string& members = "") {
@@ -43,10 +54,19 @@
         TJyxx.appsecret = "YH-SECRET";
         TJyxx.ZFQDBM = "YHPAY";
         TJyxx.COMMIT = "N";
+        place_order();
+    }
+    // Order YH0001 as newly registered, with nothing an earlier trade left
+    // on it; its side is the context's at this moment.
+    void place_order(const std::string& amount = kAmount,
+                     const std::string& auth_code = kAuthCode) {
+        db::exec(db_, "delete from BM_ZFRZMX where DDLSH0='YH0001'");
+        db::exec(db_, "delete from BM_ZFRZ00 where DDLSH0='YH0001'");
+        TJyxx.JFJE00 = std::stod(amount);
         order("YH0001", {
                             {"param", "outTradeNo", "YH0001", "2"},
-                            {"param", "totalAmount", "12.50", "2"},
-                            {"param", "authCode", "134567890123456789", "0"},
+                            {"param", "totalAmount", amount, "2"},
+                            {"param", "authCode", auth_code, "0"},
                         });
     }
     fake::FakeVendor& client() {
@@ -60,6 +80,10 @@
         client().reply(kEntry, g, static_cast<int>(g.size()));
     }
     bool pay() {
+        // What an earlier payment answered must not pass for this one's.
+        code_.clear();
+        message_.clear();
+        reply_.clear();
         return channels::Exe_YH_PAY(main().QryTemp01, "YH0001", 3, code_, message_, reply_);
     }
     int calls() { return client_ ? client_->calls(kEntry) : 0; }
@@ -82,10 +106,7 @@
     ASSERT_EQ(calls(), 2);
     EXPECT_THAT(request(0), StartsWith("{\"transType\":\"hop.trade.setinfo\",\"param\":{"
                                        "\"serveraddr\":\"https://yh.example/pay\""));
-    EXPECT_EQ(request(1),
-              "{\"transType\":\"hop.trade.pay\",\"param\":{\"outTradeNo\":\"YH0001\","
-              "\"totalAmount\":\"12.50\",\"authCode\":\"134567890123456789\",\"extra\":\"\"},"
-              "\"notes\":\"\"}");
+    EXPECT_EQ(request(1), trade_request());
     // The trade's request and reply are on the order.
     EXPECT_EQ(header("YH0001", "INCS00"), request(1));
     EXPECT_EQ(header("YH0001", "OUTCS0"), paid);
@@ -96,39 +117,110 @@
     EXPECT_THAT(text, HasSubstr("交易支付.返回信息:respCode=[000000]respMsg=[交易成功]"));
 }
 
+// The trade sends the order's own amount and payment code as they are
+// written there; the reply may write the same amount shorter.
+TEST_F(Yh, TradeCarriesTheFieldsOfItsOrder) {
+    struct Case {
+        std::string amount, answered, auth_code;
+    };
+    const std::vector<Case> cases = {
+        {"80.00", "80", "287654321098765432"},
+        {"0.01", "0.01", "281234567890123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        client().reset();
+        place_order(c.amount, c.auth_code);
+        const std::string paid =
+            answer("000000", "交易成功",
+                   ",\"outTradeNo\":\"YH0001\",\"totalAmount\":\"" + c.answered + "\"");
+        reply(answer("000000", "设置成功"));
+        reply(paid);
+        EXPECT_TRUE(pay()) << message_.str();
+        EXPECT_EQ(reply_, paid);
+        ASSERT_EQ(calls(), 2);
+        EXPECT_EQ(request(1), trade_request(c.amount, c.auth_code));
+        EXPECT_EQ(header("YH0001", "INCS00"), request(1));
+    }
+}
+
 // What the switches leave to the client: the set-up a hospital has done
 // once and for all (SFJYSZFW not "Y") is not repeated; a simulated exchange
 // (the side's list of simulated methods, PAY_Virtual_Open) reaches nothing.
 TEST_F(Yh, SwitchesDecideWhatReachesTheClient) {
     struct Case {
         std::string what;
-        std::string setup_once, open, list;
+        std::string setup_once, open;
+        std::string side, outpatient_list, inpatient_list;
         int calls;
     };
     const std::vector<Case> cases = {
-        {"set up once and for all", "N", "N", "0", 1},
-        {"method listed as simulated", "Y", "N", "3,24", 0},
-        {"method not listed", "Y", "N", "3,5", 2},
-        {"simulation on", "Y", "Y", "0", 0},
+        {"set up once and for all", "N", "N", "0", "0", "0", 1},
+        {"method listed as simulated", "Y", "N", "0", "3,24", "0", 0},
+        {"method not listed", "Y", "N", "0", "3,5", "0", 2},
+        {"method listed for inpatients only", "Y", "N", "0", "0", "3,24", 2},
+        {"inpatient, method listed as simulated", "Y", "N", "1", "0", "3,24", 0},
+        {"inpatient, method listed for outpatients only", "Y", "N", "1", "3,24", "0", 2},
+        {"simulation on", "Y", "Y", "0", "0", "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         client().reset();
         TJyxx.SFJYSZFW = c.setup_once == "N" ? "" : "Y";
         TJyxx.PAY_Virtual_Open = c.open;
-        TJyxx.MZMLZFFS = c.list;
+        TJyxx.MZZYBZ = c.side;
+        TJyxx.MZMLZFFS = c.outpatient_list;
+        TJyxx.ZYMLZFFS = c.inpatient_list;
         TJyxx.SFMNJH = "N";
-        reply(answer("000000", "设置成功"));
-        reply(answer("000000", "交易成功"));
+        place_order();
+        if (c.setup_once == "Y") reply(answer("000000", "设置成功"));
         reply(answer("000000", "交易成功"));
         EXPECT_TRUE(pay()) << message_.str();
         EXPECT_EQ(code_, "000000");
         EXPECT_EQ(calls(), c.calls);
         if (c.calls == 0) {
             EXPECT_EQ(message_, "模拟支付成功");
+        } else {
+            // The last exchange is the trade, whether or not a set-up precedes it.
+            EXPECT_EQ(message_, "交易成功");
+            EXPECT_THAT(request(c.calls - 1), HasSubstr("\"outTradeNo\":\"YH0001\""));
         }
     }
     EXPECT_THAT(log(), HasSubstr("是否本地模拟(Y:是 N:否):[Y]ZFFS00:[24]MZMLZFFS:[3,24]pos:[3]"));
+}
+
+// However the set-up fails, the payment ends there: no trade follows,
+// although the client would answer one, and the order is not unresolved.
+TEST_F(Yh, NoTradeFollowsAFailedSetUp) {
+    const std::vector<std::string> set_ups = {
+        answer("100001", "商户未开通"),
+        "<html>502 Bad Gateway</html>",
+        "!throw",
+    };
+    for (const std::string& set_up : set_ups) {
+        SCOPED_TRACE(set_up);
+        client().reset();
+        place_order();
+        reply(set_up);
+        reply(answer("000000", "交易成功"));
+        EXPECT_FALSE(pay());
+        EXPECT_NE(code_.str(), "000000");
+        EXPECT_THAT(message_.str(), StartsWith("设置服务失败:"));
+        EXPECT_EQ(calls(), 1);
+        EXPECT_EQ(header("YH0001", "ZXZTBZ"), "0");
+    }
+}
+
+// A refused trade hands back the platform's reply, and its request is on
+// the order.
+TEST_F(Yh, RefusedTradeKeepsItsRequestAndReply) {
+    const std::string refused = answer("200002", "余额不足");
+    reply(answer("000000", "设置成功"));
+    reply(refused);
+    EXPECT_FALSE(pay());
+    EXPECT_EQ(reply_, refused);
+    ASSERT_EQ(calls(), 2);
+    EXPECT_EQ(header("YH0001", "INCS00"), trade_request());
 }
 
 // Refusals and a client that cannot be called are failures the outputs
@@ -175,12 +267,16 @@
         SCOPED_TRACE(c.what);
         client_.reset();
         std::filesystem::remove(host_ / "libpayclient.so");
-        db::exec(db_, "update BM_ZFRZ00 set ZXZTBZ='0', JKXYXX=null where DDLSH0='YH0001'");
+        place_order();
         c.arrange();
         EXPECT_FALSE(pay());
         EXPECT_EQ(code_, c.code);
         EXPECT_THAT(message_.str(), HasSubstr(c.message));
         EXPECT_EQ(header("YH0001", "ZXZTBZ"), c.unresolved ? "3" : "0");
+        if (c.unresolved) {
+            // What the order is settled by against the platform's records.
+            EXPECT_EQ(header("YH0001", "INCS00"), trade_request());
+        }
     }
 }
 
